The statistics panel shows input peak, output peak, load and block time only as means over the recent blocks. One block that nearly overloads the input, or takes longer than its period, disappears in the mean, and dropped blocks do not appear at all.

Hovering over these four read-outs should show what the mean hides: the highest peak and how many blocks exceed 16,383; the highest load, how many blocks reach 90% and the dropped blocks; the longest and shortest block time. The tips should go when statistics are off or the window is minimised. Read-out texts and colours must stay as they are.

ShowStatistics reduces each statistics ring to one number. For the two peak rings it calls PeakRingMean, for the block times it sums the ring and divides by StatsRingLength, and the load is BlockLoad of that mean time. The texts and colours then follow from the means alone. That suits a steady glance, but audible faults usually come from single blocks, and a single block weighs only one part in StatsRingLength.

Take a ring of 16 blocks for the arithmetic, whatever StatsRingLength really is. Fifteen input peaks are 4,000 and one is 30,000, so the mean is 5,625. The read-out says "5,625  -15 dB", and because 5,625 lies between QuietPeak and LoudPeak it is green. Nothing tells the user that one block came within 1 dB of full scale.

The load behaves the same way. With fifteen blocks of 10,000 µs and one of 50,000 µs, the mean is 12,500 µs. At about 23.4 blocks a second the period is roughly 42,700 µs, so the load shows as about 29% in green, although one block overran its period. ReceiveReadings also offers DroppedBlocks, the count of blocks that arrived while the handler was still in hand. That is exactly the consequence of such an overrun, and ShowStatistics does not use it.

I could let the worst block decide the label's colour or replace the mean in its text. Either would change what the panel says today, and a single click on the antenna would turn the input peak red until it left the ring. The mean is the right figure for setting a level, so I keep the texts and colours and put the detail in tool tips. The S-meter already does this in the same class: its zero reference appears as the tip of the meter picture. Spare labels in lblStatsVal would be another option, but they would probably need captions that are created elsewhere.

Both peak read-outs get the same two lines. In the example the input tip says "Highest=30,000  -1 dB" and "Above 16,383: 1 of the last 16 blocks". I reuse PeakText for the highest peak, so that its level is written just like the mean's, and I format the limit from LoudPeak so that the tip cannot drift away from the colour rule. The output read-out has no colour rule, so the wording states a plain fact and does not call the block too loud.

The ring elements are int16_t, and PeakColour already treats a negative mean as red, which suggests that -32768 can turn up as a peak. A plain signed maximum would ignore such a value, although it is the loudest one possible. I therefore widen each element to int32_t before std::abs, so -32768 counts as 32,768 and also as above LoudPeak. A ring of zeros gives "0  0 dB" in the tip, because Dorur::Log10 returns 0 for 0; the label reads the same for a zero mean, and I leave that convention alone.

The load tip needs to judge single blocks by the rule that colours the label. That rule is currently an expression inside ShowStatistics, so I move it into a small function, LoadColour, which both the label and the count use. The comparison stays strict: a load below OverloadShare is green, and a load of exactly OverloadShare or more is red. The tip accordingly says "From 90% up". For the example it gives "Highest=117%" if BlockLoad is the time divided by the period, then one block of the last 16, then the dropped count.

The block time tip gives the longest and the shortest time, here 50,000 uS and 10,000 uS. The pair shows at once whether the mean describes every block or hides a spread. The ring has a fixed, non-zero extent, so dereferencing the results of std::max_element and std::minmax_element is safe.

The cost stays small. ShowStatistics only runs on a read-out run, which RunPostBlock allows once in ReadoutEveryBlocks while the statistics stay on, and each tip needs one pass or two over a short ring. ShowText avoids needless repaints by comparing first, and I do the same for tips with ShowTip, since setToolTip sends a change event to the widget each time. A tip that is already open probably keeps its text until the pointer hovers again, which is acceptable for a detail.

The tips speak of "the last" blocks, and that stops being true once the statistics are off while the receiver goes on playing. RunPostBlock already knows the moment: statistics is false while state.StatisticsShown is still true from the last read-out. I clear the four tips there, before StatisticsShown is updated, so the clearing happens once and not on every block. A minimised window also makes statistics false, so its tips go too. On restoring it, the existing condition shows the read-outs at once, and the tips return with them. The label texts are not touched on that path.

The gain read-out gets no tip, because AGCGain is the gain of the last block and not a mean, so it hides nothing in this sense. The oscillator read-out is independent of the statistics and keeps its own path. Only the four read-outs in TippedReadouts are therefore cleared.

One thing still has to be checked: whether the window gives these four labels a fixed tip when it creates them, since the new text would replace it. No new member is required, because the helpers are free functions that take a label or a ring, and the state that tells me when to clear is already kept.

A test can fill the rings of its own ReceivePath and call RunPostBlock with PerfStatsOn set. It should pin down that one loud peak among quiet ones leaves the label's text and colour unchanged while the tip names that peak and counts one block. A peak of exactly 16,383 must not be counted, and -32768 must be. It should also check that a long block time and a non-zero dropped count reach the load tip, and that a run with PerfStatsOn cleared empties the four tips.

@@ -1,6 +1,8 @@
 // The post-block work of the main window: the S-meter and the statistics read-outs, each written
 // to the window's own controls, then the filter half (receiver/FilterTracking.h), the oscillator
-// read-out and the controls that follow the receiver model.
+// read-out and the controls that follow the receiver model. The peak, load and block time
+// read-outs show means over the statistics rings; their tool tips show the single blocks that a
+// mean hides.
 
 #include "mainwindow/PostBlock.h"
 
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -36,6 +41,8 @@
 constexpr float QuietPeak = 2048.0f;
 constexpr float LoudPeak = 16383.0f;
 constexpr float OverloadShare = 0.9f;
+// The read-outs that show a mean, each with the single blocks in its tool tip.
+constexpr std::array<size_t, 4> TippedReadouts{StatsInPeak, StatsOutPeak, StatsLoad, StatsBlockTime};
 
 // Every failing step is skipped, in development mode too, as in the real-input block handler:
 // the work runs from a timer tick, where an error would have nowhere to go.
@@ -56,6 +63,53 @@
 
 float PeakRingMean(std::span<const int16_t, StatsRingLength> ring) {
     return float(Sum_Int16_1(ring.data(), StatsRingLength)) / StatsRingLength;
+}
+
+int32_t LoadColour(float load) {
+    return load < OverloadShare ? frmMainDSP::StatsGreen : frmMainDSP::StatsRed;
+}
+
+// "3 of the last 16 blocks", for statistics rings of 16.
+QString BlocksText(int32_t blocks) {
+    return QStringLiteral("%1 of the last %2 blocks").arg(blocks).arg(int32_t(StatsRingLength));
+}
+
+// The highest peak of the ring, and how many of its blocks lie above the loud limit.
+QString PeakTip(std::span<const int16_t, StatsRingLength> ring) {
+    int32_t highest = 0;
+    int32_t loudBlocks = 0;
+    for (const int16_t peak : ring) {
+        // Widened first: -32768 has no positive int16_t counterpart.
+        const int32_t magnitude = std::abs(int32_t(peak));
+        highest = std::max(highest, magnitude);
+        if (float(magnitude) > LoudPeak) ++loudBlocks;
+    }
+    return QStringLiteral("Highest=") + PeakText(float(highest)) + QStringLiteral("\nAbove ") +
+           VB::Format(LoudPeak, QStringLiteral("##,##0")) + QStringLiteral(": ") + BlocksText(loudBlocks);
+}
+
+// The load of the longest block, how many blocks are overloads by the read-out's own colour
+// rule, and the blocks that were dropped.
+QString LoadTip(std::span<const int32_t, StatsRingLength> blockTimes, int64_t droppedBlocks) {
+    const int32_t longest = *std::max_element(blockTimes.begin(), blockTimes.end());
+    const auto overloads = std::count_if(blockTimes.begin(), blockTimes.end(), [](int32_t time) {
+        return LoadColour(BlockLoad(float(time))) == frmMainDSP::StatsRed;
+    });
+    return QStringLiteral("Highest=") + VB::Format(BlockLoad(float(longest)), QStringLiteral("#0%")) +
+           QStringLiteral("\nFrom ") + VB::Format(OverloadShare, QStringLiteral("#0%")) +
+           QStringLiteral(" up: ") + BlocksText(int32_t(overloads)) +
+           QStringLiteral("\nDropped blocks: ") + VB::Format(double(droppedBlocks), QStringLiteral("#,##0"));
+}
+
+QString BlockTimeTip(std::span<const int32_t, StatsRingLength> blockTimes) {
+    const auto [shortest, longest] = std::minmax_element(blockTimes.begin(), blockTimes.end());
+    return QStringLiteral("Longest=") + VB::Format(*longest, QStringLiteral("#,##0 uS")) +
+           QStringLiteral("\nShortest=") + VB::Format(*shortest, QStringLiteral("#,##0 uS"));
+}
+
+// A tool tip, too, is set only when its text changes.
+void ShowTip(QLabel& label, const QString& tip) {
+    if (label.toolTip() != tip) label.setToolTip(tip);
 }
 
 // A read-out repaints only when its text changes.
@@ -91,11 +145,16 @@
                                          VB::Format(Decibels(readings.AGCGain()), QStringLiteral("#0.0 dB")));
     state.BlockTimeMean = float(Sum_Int32_1(readings.BlockTimes().data(), StatsRingLength)) / StatsRingLength;
     state.LoadMean = BlockLoad(state.BlockTimeMean);
-    const int32_t loadColour = state.LoadMean < OverloadShare ? frmMainDSP::StatsGreen : frmMainDSP::StatsRed;
+    const int32_t loadColour = LoadColour(state.LoadMean);
     ShowText(*lblStatsVal[StatsLoad], VB::Format(state.LoadMean, QStringLiteral("#0%")));
     ShowText(*lblStatsVal[StatsBlockTime], VB::Format(state.BlockTimeMean, QStringLiteral("#,##0 uS")));
     ForeColour(*lblStatsVal[StatsLoad], loadColour);
     ForeColour(*lblStatsVal[StatsBlockTime], loadColour);
+    // The single blocks behind the means.
+    ShowTip(inPeak, PeakTip(readings.InPeaks()));
+    ShowTip(*lblStatsVal[StatsOutPeak], PeakTip(readings.OutPeaks()));
+    ShowTip(*lblStatsVal[StatsLoad], LoadTip(readings.BlockTimes(), readings.DroppedBlocks()));
+    ShowTip(*lblStatsVal[StatsBlockTime], BlockTimeTip(readings.BlockTimes()));
 }
 
 void frmMain::ShowReceiverModel() {
@@ -123,6 +182,10 @@
     // Statistics just switched on, or a window just restored, show at once.
     const bool readout = state.BlocksToReadout <= 0 || (statistics && !state.StatisticsShown);
     state.BlocksToReadout = readout ? frmMainDSP::ReadoutEveryBlocks - 1 : state.BlocksToReadout - 1;
+    // The tool tips speak of the last blocks: they go once the statistics are no longer shown.
+    if (!statistics && state.StatisticsShown) {
+        for (const size_t index : TippedReadouts) ShowTip(*lblStatsVal[index], QString());
+    }
     if (readout || !statistics) state.StatisticsShown = statistics;
     if (readout && statistics) ShowStatistics(readings);
 
